The roster benchmarks do avoidable work of their own on their busiest paths. The full-month recalculation benchmark builds a new one-letter text inside its timed loop, so every iteration also measures string construction. Filling the month builds a separate text for each of the 1550 grid cells and visits each day of the unavailable-days block, although most of those cells stay empty. Please make the timed loop write values that already exist and make the fill cheaper. The cells must receive the same values as today, in the same sequence, so that the benchmarks still exercise the same month.

The loop in BM_RecalculateFullMonth is meant to time one cell write followed by one recalculation. Today the argument of setValue is QString(QChar(u'A' + (k++ % 10))), which is evaluated inside the timed region. QString keeps its characters on the heap, so each iteration allocates a text, wraps it in a QVariant for the const QVariant& parameter, and later releases what the cell no longer holds. None of that belongs to the write or the recalculation.

The FullBook constructor has the same habit on a larger scale. It builds a fresh QString for each of the 50 by 31 grid cells, which makes 1550 small allocations for only eleven distinct letters. It also tests every day of every member for the unavailable days and assigns an empty QVariant wherever the test fails, although a new Block already consists of empty values. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this fill is probably repeated more often than it looks.

My approach is to build the eleven letters once per FullBook as finished QVariant values and to use them wherever a code is written. Copying such a QVariant shares the string data through Qt's implicit sharing, so the 1550 grid assignments no longer allocate a text each. In the timed loop setValue takes its argument by const reference, so indexing the table passes an existing value straight through. The table is a member of FullBook, which makes it ready before the constructor body runs and reachable from the benchmark as f.codes.

I considered pausing the timer around the construction of the letter with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor trade for hiding one small allocation. Keeping a single FullBook alive for all benchmarks would save more set-up, but then one benchmark would start from whatever cells another had left behind. A table inside each book keeps the starting points independent.

The two ranges of letters have to stay distinct. The grid deliberately uses eleven letters, A to K, so that some cells hold a code no type has, while the timed loop uses only the ten type codes. I therefore give the two counts separate constants, with the grid count defined as one more than the type count. For member 1 on day 7 the remainder is 10 under both versions, which gives K. In the timed loop k values 0, 9 and 10 give A, J and A again, exactly as now, and the K entry at index 10 is never reached there.

For the unavailable days I step straight to the matching cells. The condition (i + d) % 7 == 0 first holds at d = 7 - i % 7, and then at every seventh day after that. Member 1 starts at day 6 and gets days 6, 13, 20 and 27, as the present test selects. Member 7 is the case to watch, because its remainder is 0: the start is day 7, not day 0, so the index never falls below the block's first column. Member 4 starts at day 3 and reaches day 31 on its fifth step, which the bound d <= 31 still includes. In total 221 cells are assigned instead of 1550.

One consequence deserves an honest word. Grid cells with the same letter now share their character data, where each had its own text before. The values are equal, but a recalculation that reads all of them may touch less memory, so its timing can shift slightly for that reason as well. Figures taken earlier should not be compared with new ones without measuring a fresh baseline.

A check of this change should compare the filled blocks rather than timings. It should confirm that the grid holds the same letter for every member and day, including the K cells, and that "A,B" appears for exactly the pairs whose sum is a multiple of seven, with members 4 and 7 covering the two ends of the month's range. For the loop it is enough that eleven consecutive writes run from A to J and return to A, because each write must differ from the one before it to change the cell.

@@ -7,7 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The codes the benchmarks write: A to J belong to the ten shift types, K to none.
+constexpr int kTypeCodes = 10;
+constexpr int kGridCodes = kTypeCodes + 1;
+using Codes = std::array<QVariant, kGridCodes>;
+
+// Each code as a finished cell value. A copy of one shares its text, where building the text for
+// every write costs an allocation each time.
+Codes makeCodes()
+{
+    Codes codes;
+    for (int c = 0; c < kGridCodes; ++c)
+        codes[size_t(c)] = QString(QChar(u'A' + c));
+    return codes;
+}
 
 // A template book filled with ten shift types, fifty members, their unavailable days and a full
 // grid, then calculated once, so every benchmark starts from a calculated month.
@@ -15,6 +32,8 @@
     xl::Application app;
     // app is declared first, so it is built before the book it owns is created.
     xl::Workbook& book = workbook::createTemplate(app, QDate(2026, 3, 1));
+    // Built once per book, for the fill below and for the timed writes.
+    const Codes codes = makeCodes();
     FullBook()
     {
         xl::Worksheet& basic = book.worksheets(QStringLiteral("基本設定"));
@@ -23,7 +42,7 @@
         xl::Block types(10, 9);
         for (int t = 1; t <= 10; ++t) {
             types(t, 1) = QStringLiteral("勤務%1").arg(t);
-            types(t, 2) = QString(QChar(u'A' + t - 1));
+            types(t, 2) = codes[size_t(t - 1)];
             types(t, 7) = 8.0;
             types(t, 9) = double(33 + t);
         }
@@ -33,14 +52,15 @@
         for (int i = 1; i <= 50; ++i) {
             members(i, 1) = double(100 + i);
             members(i, 2) = QStringLiteral("職員%1").arg(i);
-            for (int d = 1; d <= 31; ++d) {
-                // A cell gets "A,B" where member plus day is a multiple of seven, for example
-                // member 1 on day 6; the rest stay empty.
-                conditions(i, d) = (i + d) % 7 == 0 ? QVariant(QStringLiteral("A,B")) : QVariant();
-                // The remainder runs over eleven letters A to K, one more than the ten type codes,
-                // so some cells hold K: member 1 on day 7 gives 10, that is K.
-                grid(i, d) = QString(QChar(u'A' + (i * 3 + d) % 11));
-            }
+            // A cell gets "A,B" where member plus day is a multiple of seven, for example
+            // member 1 on day 6 and every seventh day after it; the rest stay empty, as a new
+            // block is.
+            for (int d = 7 - i % 7; d <= 31; d += 7)
+                conditions(i, d) = QStringLiteral("A,B");
+            // The remainder runs over eleven letters A to K, one more than the ten type codes,
+            // so some cells hold K: member 1 on day 7 gives 10, that is K.
+            for (int d = 1; d <= 31; ++d)
+                grid(i, d) = codes[size_t((i * 3 + d) % kGridCodes)];
         }
         sched.range(QStringLiteral("Member_List")).setBlock(members);
         sched.range(QStringLiteral("勤務不可")).setBlock(conditions);
@@ -57,8 +77,8 @@
     int k = 0;
     for (auto _ : state) {
         // The value runs through A to J, so each write differs from the one before and really
-        // changes the cell.
-        cell.setValue(QString(QChar(u'A' + (k++ % 10))));
+        // changes the cell. It is built beforehand, so that no text is constructed for it here.
+        cell.setValue(f.codes[size_t(k++ % kTypeCodes)]);
         f.book.calculate();
     }
 }
